Opening an image by path works only when the source can be positioned. A named pipe, or a path such as /dev/stdin fed by another program, is refused as not found even though its bytes are a perfectly good image, so callers must save the data to a temporary file first. Such a source should be read to its end and give the same kind of stream as a regular file with the same bytes. An empty, unreadable or too large one should still fail as not found, and exhausted memory as out of memory. The open may now wait until the writer finishes. Regular files must behave as they do today.

`OpenFile` asks `FileSize` for the length before it reads anything, and `FileSize` finds the length by seeking to the end, calling `ftell` and seeking back. That is fine for a file on disk. For a pipe the first `fseek` fails, `FileSize` returns -1, and `OpenFile` takes the same way out as for an empty file: no stream is allocated, the file is closed and the result is null. `*code` still holds the `kNotFound` that was stored at the start.

The bytes themselves are not the problem. `_wstat` succeeds on a named pipe and `_wfopen` opens it, so by the time the source is refused there is a readable `FILE*` in hand. The stream is an in-memory copy anyway, so the source never needs to be positioned once it has been read. The only thing missing is a way to read a source whose length is learned at its end.

First I need to tell "cannot be positioned" apart from the other failures. `FileSize` uses -1 both for a failed seek and for a file that is too large, and a file already known to be too large must not be read. So a failure of the first `fseek` gets its own answer, `kSizeUnknown`, while a bad `ftell`, a length above the limit or a failed seek back keep returning -1. Those cases go on being refused at once.

I considered reading every source to its end and dropping `FileSize` altogether. That would be one path instead of two, but it would make regular files pay for growth and copying when their length is known up front, and it would lose the check that a short read fails the open. I also considered treating a reported size of 0 as unknown. Some devices accept the seek, report 0 and then deliver bytes without end, so that choice would turn a quick refusal into filling the largest block. Only a failed seek selects the new path.

The sized read moves into `ReadSized` with its behaviour unchanged. A size of 0 or -1 gives null and leaves `*code` alone, a failed `NewStream` sets `kOutOfMemory`, and a short `fread` frees the stream and returns null. `OpenFile` is then left with choosing the reader, closing the file and returning what it got.

For the unknown length, `ReadToEnd` starts with a block of `kFirstReadBytes`, which is 65,536 bytes, and doubles it when it is full and the source has more. Doubling keeps the total copying proportional to the data. A `std::vector` would do this with less code, but the library states that the blocks it uses for itself come from `ImageAlloc`, and a vector would report exhausted memory by an exception instead of a null result. Reusing `NewStream` keeps both rules.

There is no resizing call among the tracked allocator's functions, so growth means a new block, a copy and a free. `ResizeStream` does this and always frees the stream it was given, also when the new one cannot be allocated. That way the caller holds either one live stream or none, and a failure halfway leaks nothing. The price is that both blocks exist for the duration of the copy, which I accept for this kind of source.

A full block is ambiguous, because the source may end exactly there. I settle that by asking for one more byte with `fgetc`. If the answer is `EOF` the data is complete and nothing grows; otherwise the byte goes back with `ungetc`, which guarantees one pushed-back character, and the next `fread` picks it up. The same probe decides the upper limit correctly: a source of exactly `kMaxStreamBytes` is accepted, as a regular file of that length is by the size check, and one more byte makes it too large.

Take a pipe that delivers 100,000 bytes. Today the seek fails, `size` is -1, and the caller gets null with code 3. With the new path the first read fills 65,536 bytes, the probe finds another byte, and the block grows to 131,072. The second `fread` returns the remaining 34,464 bytes, which is less than the room left, so the loop ends with `used` at 100,000. The data is then moved into a block of exactly that length.

A pipe of exactly 65,536 bytes also gets null and code 3 today. Under the new lines it fills the first block, the probe answers `EOF`, and the stream is returned as it is, with no second allocation. A pipe whose writer closes without writing leaves `used` at 0, so the stream is freed and the result is null with code 3, as for an empty file.

I cut the block down at the end instead of only storing the smaller size. The stream probably stays alive for the whole decode, and a block that has just doubled can be almost half unused. After the cut, the block's length and the stream's `size` agree, just as they do for a regular file, so nothing downstream has to know where the data came from. If that last allocation fails, the open reports `kOutOfMemory` like any other failed allocation.

A read error needs its own check, because `fread` and `fgetc` signal an error and the end in the same way. `ferror` after the loop separates them, and an error discards the partial data, for the same reason a short read fails for a sized file. This also covers a directory on a file system where seeking to the end fails: the read fails, the result is null, and the code stays 3. On success `*code` is not touched, exactly as `ReadSized` leaves it, so both kinds of source look alike to `ImageMemStreamOpenSource` and its callers.

The limit is now needed in a third place as a signed number, so I name it once as `kMaxStreamBytes` and use it in `FileSize`, `NewStream` and `ReadToEnd`. One visible difference remains for callers: opening a pipe now waits until the writer closes it, where it used to fail straight after the open. That follows from reading a source to its end. The load functions pass their path on to this code, so they should accept pipes too, provided that nothing else in a load opens the path a second time; that still has to be checked.

A test can create a FIFO, write to it from a second thread and open it by path. The lengths worth pinning are 0, a few bytes, 65,536, 65,537 and 100,000, comparing `size` and the bytes with what was written, and expecting null with code 3 for the empty one. The count of live blocks should return to its starting value after each case, including the failed one. The existing checks for missing and empty files should hold as they stand, since a regular file still goes through the sized read.

@@ -1,5 +1,6 @@
 // In-memory streams: the whole source is read once into a tracked block, then read,
-// positioned and asked for its position like a file stream.
+// positioned and asked for its position like a file stream. The source itself need not
+// allow positioning: a pipe is read to its end.
 #include "core/mem_stream.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace imagelib {
 namespace {
 
+// The most bytes a stream holds: those of one block.
+constexpr std::int64_t kMaxStreamBytes = static_cast<std::int64_t>(kMaxBlockBytes);
+// What FileSize answers for a source that cannot be positioned, such as a pipe.
+constexpr std::int64_t kSizeUnknown = -2;
+// The first block for such a source; it doubles while the source has more than it holds.
+constexpr std::int64_t kFirstReadBytes = 64 * 1024;
+
 std::intptr_t Address(const std::uint8_t* p) {
     return reinterpret_cast<std::intptr_t>(p);
 }
@@ -29,19 +37,19 @@
     return Address(s->cursor) - Address(s->base);
 }
 
-// The size of an open file, or -1 when it cannot be found or is too large for a stream.
+// The size of an open file, kSizeUnknown when it cannot be positioned, or -1 when the size
+// cannot be found or is too large for a stream.
 std::int64_t FileSize(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0)
-        return -1;
+        return kSizeUnknown;
     const long end = std::ftell(f);
-    if (end < 0 || end > static_cast<std::int64_t>(kMaxBlockBytes) ||
-        std::fseek(f, 0, SEEK_SET) != 0)
+    if (end < 0 || end > kMaxStreamBytes || std::fseek(f, 0, SEEK_SET) != 0)
         return -1;
     return end;
 }
 
 ImageMemStream* NewStream(std::int64_t size) {
-    if (size <= 0 || size > static_cast<std::int64_t>(kMaxBlockBytes))
+    if (size <= 0 || size > kMaxStreamBytes)
         return nullptr;
     auto* s = static_cast<ImageMemStream*>(ImageAlloc(sizeof(ImageMemStream)));
     if (s == nullptr)
@@ -53,6 +61,68 @@
     }
     s->cursor = s->base;
     s->size = static_cast<std::int32_t>(size);
+    return s;
+}
+
+// A stream of size bytes that starts with the first used bytes of s, or null when memory
+// runs out. s is freed either way.
+ImageMemStream* ResizeStream(ImageMemStream* s, std::int64_t used, std::int64_t size) {
+    ImageMemStream* resized = NewStream(size);
+    if (resized != nullptr)
+        HugeMemCopy(resized->base, s->base, static_cast<std::int32_t>(used));
+    ImageMemStreamFree(s);
+    return resized;
+}
+
+// The two readers below return null on failure and set *code only when memory runs out.
+
+// Reads a file of a known size; a size of 0 or less is a failure.
+ImageMemStream* ReadSized(std::FILE* f, std::int64_t size, int* code) {
+    if (size <= 0)
+        return nullptr;
+    ImageMemStream* s = NewStream(size);
+    if (s == nullptr) {
+        *code = kOutOfMemory;
+        return nullptr;
+    }
+    // A short read would hand on zeros as if they were the file's: the open fails instead.
+    if (std::fread(s->base, 1, static_cast<std::size_t>(size), f) !=
+        static_cast<std::size_t>(size)) {
+        ImageMemStreamFree(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Reads a source of unknown size to its end; an empty or too large one is a failure.
+ImageMemStream* ReadToEnd(std::FILE* f, int* code) {
+    ImageMemStream* s = NewStream(kFirstReadBytes);
+    std::int64_t used = 0;
+    while (s != nullptr) {
+        const std::size_t room = static_cast<std::size_t>(s->size - used);
+        const std::size_t got = std::fread(s->base + used, 1, room, f);
+        used += static_cast<std::int64_t>(got);
+        // A full block may hold exactly the whole source: only another byte makes it grow.
+        const int next = got == room ? std::fgetc(f) : EOF;
+        if (next == EOF)
+            break;
+        if (used == kMaxStreamBytes) {
+            ImageMemStreamFree(s);
+            return nullptr;
+        }
+        std::ungetc(next, f);
+        s = ResizeStream(s, used, std::min(2 * used, kMaxStreamBytes));
+    }
+    // A read error looks like the end of the source; what came before it is not the whole.
+    if (s != nullptr && (used == 0 || std::ferror(f) != 0)) {
+        ImageMemStreamFree(s);
+        return nullptr;
+    }
+    // The stream keeps no more than the data, as for a file of known size.
+    if (s != nullptr && used < s->size)
+        s = ResizeStream(s, used, used);
+    if (s == nullptr)
+        *code = kOutOfMemory;
     return s;
 }
 
@@ -64,19 +134,8 @@
     std::FILE* f = _wfopen(path, mode);
     if (f == nullptr)
         return nullptr;
-    ImageMemStream* s = nullptr;
     const std::int64_t size = FileSize(f);
-    if (size > 0) {
-        s = NewStream(size);
-        if (s == nullptr)
-            *code = kOutOfMemory;
-    }
-    // A short read would hand on zeros as if they were the file's: the open fails instead.
-    if (s != nullptr && std::fread(s->base, 1, static_cast<std::size_t>(size), f) !=
-                            static_cast<std::size_t>(size)) {
-        ImageMemStreamFree(s);
-        s = nullptr;
-    }
+    ImageMemStream* s = size == kSizeUnknown ? ReadToEnd(f, code) : ReadSized(f, size, code);
     std::fclose(f);
     return s;
 }
